Some failures in the web request tests are hard to read. When a request in the chunked, status or download-to-file test never completes, the message does not say which body size or status was running, and a refused send names no request at all. A wrong body of 100 or 200 KB is printed whole, while the byte comparison and the aborted download check report only that a condition was false. Make these failures name their case, and make the body comparisons say briefly where the bodies differ. A leftover file after an aborted download should be named too. What the tests accept must stay the same.

The checks themselves are sound, so this work is about what a person reads when one of them fails. Five tests loop over cases, and the fixture's Run does the sending and stepping for each case. A fatal assertion inside Run reports a line in Run, so whatever identifies the case has to come from Run's message or from the context around the call.

Run gives r.Url() only when the request does not finish in time. If Send returns false, the output is just the failed expression. I add the URL and r.Error() to that assertion, because the header says that a request which cannot be sent for lack of an engine carries the reason as its error. The text is only built on failure, after Send has returned, so it reads the error as Send left it.

The URL alone does not settle the chunked and status loops, because every case there uses the same path. If the 404 case never completes, the present message shows the /status URL, which fits 200 and 503 equally well. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "status 404". A trace covers the assertions inside Run as well as those in the loop, which a message on each check cannot do.

Once the trace is there, the case prefixes on single checks repeat it. I take row.status and row.path out of the messages in the status and download loops, and the body size out of the Chunked check. The error text stays in the HasError messages, since the trace does not contain it. The download loop also gains something on the check that Text() is empty, which currently does not say which path it concerns.

The second problem is large bodies. The biggest chunked body is 200 * 1024 bytes of 'x', and the downloaded file is also compared with EXPECT_EQ against the whole expected string. GoogleTest prints both std::string operands on a mismatch, so one missing byte yields hundreds of kilobytes of identical letters. The aborted download test avoids this by comparing inside EXPECT_TRUE, but then it says nothing about what the file held.

I write one small function, SameBody, that returns a ::testing::AssertionResult. Equal bodies succeed. Otherwise the failure gives both sizes, the offset of the first difference and up to 16 bytes of each body from that offset. Suppose the 204800-byte body arrives one byte short. Today both strings are printed in full. Afterwards the message says that it got 204799 bytes and expected 204800, and that from byte 204799 on it got "" and expected "x".

The alternative suggested by the aborted download check is to wrap each comparison in EXPECT_TRUE with a fixed message. That keeps the output short but throws away the evidence. If the aborted download had replaced the old file, the present text only claims so. With SameBody, the message shows 102400 bytes against 10 and a run of 'n' against "old bundle", which separates a complete replacement from a truncated or empty file. A length check before an EXPECT_EQ would not help either when the lengths match and one byte differs.

The edge cases are in the excerpt. When one body is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr is valid for both, giving an empty excerpt for the shorter. An empty body works the same way with offset 0. Bodies may hold zero bytes and other unprintable values, so I pass the excerpt through ::testing::PrintToString as a std::string, which keeps the length and escapes such bytes. This also suits the binary response, where std::equal now yields a bare false. Its Bytes() span becomes a string for the comparison, and the size assertion before it stays.

The aborted download test also counts directory entries and expects one. A count of 2 does not say what was left behind. Collecting the file names and comparing them with a list holding just "ui.assetbundle" is slightly stricter and prints the leftover's name. It holds with the program as it stands, because the check just before it already reads that file in the same folder, and the count of one leaves room for no other entry.

SameBody needs the algorithm and string_view headers, which I include directly. No request, route, time limit or expected value changes, and each replaced comparison accepts exactly the same bytes as before. I do not plan a separate test for SameBody: the passing cases run through it with an empty body, a short one and the large ones. Its failure text is worth checking once by hand, by temporarily altering an expected body.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/storage/AtomicFile.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
+// Whether a body is the expected one, for bodies too long or too binary to print whole:
+// the failure gives both sizes, where they first differ and a few bytes of each from there.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  auto shown = [at](std::string_view body) {
+    return ::testing::PrintToString(std::string(body.substr(at, kShown)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << shown(got)
+                                       << ", expected " << shown(expected);
+}
+
 class WebRequestTest : public testsupport::EngineTest {
  protected:
-  // Sends and steps frames until the request is done.
+  // Sends and steps frames until the request is done; a failure names the request's URL.
+  // Tests that run several requests on one URL add a SCOPED_TRACE for the case.
   void Run(WebRequest& r, double seconds = 10) {
-    ASSERT_TRUE(r.Send());
+    ASSERT_TRUE(r.Send()) << r.Url() << ": " << r.Error();
     ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return r.IsDone(); }, seconds)) << r.Url();
   }
   WebRequestSystem& Web() { return E().System<WebRequestSystem>(); }
@@ -57,8 +75,8 @@
   Run(*bytes);
   EXPECT_EQ(bytes->Kind(), engine::WebRequestKind::AssetBundle);
   ASSERT_EQ(bytes->Bytes().size(), binary.size());
-  EXPECT_TRUE(std::equal(binary.begin(), binary.end(), bytes->Bytes().begin(),
-                         [](char a, uint8_t b) { return uint8_t(a) == b; }));
+  const auto received = bytes->Bytes();
+  EXPECT_TRUE(SameBody(std::string(received.begin(), received.end()), binary));
   EXPECT_EQ(bytes->TakeData(), binary);
   EXPECT_TRUE(bytes->Text().empty());
 
@@ -111,6 +129,7 @@
   const std::vector<std::string> bodies = {"", "cmd=login&sig=00ff", std::string(200 * 1024, 'x')};
   server_.Route("/chunked", Reply{.body = "ok"});
   for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     server_.ClearRequests();
     auto r = WebRequest::Post(server_.Url("/chunked"), body);
     r->SetChunkedTransfer(true);
@@ -119,9 +138,9 @@
     EXPECT_FALSE(r->HasError()) << r->Error();
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].Chunked()) << "body size " << body.size();
+    EXPECT_TRUE(requests[0].Chunked());
     EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
-    EXPECT_EQ(requests[0].body, body);
+    EXPECT_TRUE(SameBody(requests[0].body, body));
   }
 }
 
@@ -133,16 +152,17 @@
   };
   const Row rows[] = {{200, false}, {204, false}, {399, false}, {400, true}, {404, true}, {500, true}, {503, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("status " + std::to_string(row.status));
     server_.Route("/status", Reply{.status = row.status, .body = row.status == 204 ? "" : "server says"});
     auto r = WebRequest::Get(server_.Url("/status"));
     Run(*r);
     EXPECT_EQ(r->ResponseCode(), row.status);
-    EXPECT_EQ(r->HasError(), row.error) << row.status << ": " << r->Error();
+    EXPECT_EQ(r->HasError(), row.error) << r->Error();
     if (row.error) {
       EXPECT_NE(r->Error().find(std::to_string(row.status)), std::string::npos) << r->Error();
     }
     if (row.status != 204) {
-      EXPECT_EQ(r->Text(), "server says") << row.status;
+      EXPECT_EQ(r->Text(), "server says");
     }
   }
 }
@@ -337,17 +357,18 @@
   };
   const Row rows[] = {{"/bundle", true}, {"/cut", false}, {"/gone", false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("download of " + row.path);
     auto target = folder / ("target" + row.path.substr(1));
     auto r = WebRequest::GetAssetBundle(server_.Url(row.path));
     r->SetDownloadFile(target);
     Run(*r);
-    EXPECT_EQ(r->HasError(), !row.written) << row.path << ": " << r->Error();
-    EXPECT_EQ(std::filesystem::exists(target), row.written) << row.path;
+    EXPECT_EQ(r->HasError(), !row.written) << r->Error();
+    EXPECT_EQ(std::filesystem::exists(target), row.written);
     EXPECT_TRUE(r->Text().empty()) << "the body went to the file, not memory";
     if (row.written) {
       std::ifstream in(target, std::ios::binary);
       std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(got, body);
+      EXPECT_TRUE(SameBody(got, body));
     }
   }
   // No temporary file is left behind.
@@ -391,10 +412,11 @@
   EXPECT_EQ(Web().InFlight(), 0u);
   Step(3);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(dir_.Read("persistent/AssetBundles/ui.assetbundle") == "old bundle") << "the aborted download replaced it";
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file goes with the aborted request";
+  EXPECT_TRUE(SameBody(dir_.Read("persistent/AssetBundles/ui.assetbundle"), "old bundle"))
+      << "the aborted download replaced it";
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"ui.assetbundle"}) << "the temporary file goes with the aborted request";
 }
 
 TEST_F(WebRequestTest, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
